The expected summary that the matrices tests rebuild from a file's text assumes that a matrix starts at the first field of its rows. The tests should also cover a block inside each resampled example matrix, so that a wrong starting column on real data gets caught.

Summary takes the first line of each matrix but fixes the column: d(2,1) comes from field 0 and d(n,n-1) from field n - 2. Its comment states the restriction, that the rows must hold the matrix from field 0. An expectation for input that starts further along a line therefore cannot be built from the file's own text, and the 40 x 40 check on the resampled matrices only exercises column one.

I want Summary to accept the starting field as a last parameter that defaults to 0. Existing calls such as Summary(r, 40, {0, 41, ...}) then keep the same expectation. The alternative is to type the expected numbers into the test, but that gives up comparing the command with values read independently from the file. Cutting the leading fields off the rows first would also work, but it needs another helper for what is only an index offset.

For the data, I take populations 11 to 20 of each resampled matrix. This 10 x 10 block lies on the diagonal, so it stays a valid symmetric matrix with a zero diagonal. The matrices start 41 rows apart, so a block of 10 lines needs a gap of 31, and the blocks start at rows 10, 51 and so on up to 379. The options count from 1, which makes both the first line and the first column 11. The last block ends at row 388, inside the final matrix.

For the second block, with first = 51 and n = 10, the present Summary picks row 52, field 0 and row 60, field 8, which are d(12,1) and d(20,9) of the full matrix. With a starting field of 10 it picks fields 10 and 18, which are d(12,11) and d(20,19), the entries that the command should print as d(2,1) and d(10,9). The new run should pin down the status, the summary and the time line, and it belongs before the final FileCount check so that its temporary store is covered too.

@@ -47,18 +47,19 @@
 
 // The summary the command prints for matrices whose first lines are given.
 std::string Summary(const std::vector<std::vector<std::string>>& rows, int n,
-                    const std::vector<std::size_t>& firstLines)
-{
-    // d(2,1) is row first+1, field 0, and d(n,n-1) is row first+n-1, field n-2. For n = 40 and the
-    // second resampled matrix (first = 41), these are rows 42 and 80. The rows must hold the
-    // matrix from field 0, with no name column.
+                    const std::vector<std::size_t>& firstLines, std::size_t firstField = 0)
+{
+    // d(2,1) is row first+1, field firstField, and d(n,n-1) is row first+n-1, field
+    // firstField+n-2. For n = 40 and the second resampled matrix (first = 41, firstField = 0),
+    // these are rows 42 and 80, fields 0 and 38. firstField is above 0 when other fields stand
+    // before the matrix on its lines.
     std::string s = "Matrix size : " + std::to_string(n) + "x" + std::to_string(n) +
                     "\nNumber of matrices: " + std::to_string(firstLines.size()) + "\n";
     for (std::size_t k = 0; k < firstLines.size(); ++k) {
         const std::size_t first = firstLines[k];
-        s += "matrix " + std::to_string(k + 1) + ": d(2,1) = " + Shortest(rows[first + 1][0]) +
+        s += "matrix " + std::to_string(k + 1) + ": d(2,1) = " + Shortest(rows[first + 1][firstField]) +
              "  d(" + std::to_string(n) + "," + std::to_string(n - 1) +
-             ") = " + Shortest(rows[first + n - 1][n - 2]) + "\n";
+             ") = " + Shortest(rows[first + n - 1][firstField + n - 2]) + "\n";
     }
     return s;
 }
@@ -120,6 +121,16 @@
     EXPECT_EQ(result.out.substr(0, expected.size()), expected);
     ExpectTimeLine(result.out, expected.size());
     EXPECT_EQ(result.err, "");
+
+    // Populations 11 to 20 of each matrix: a block on the diagonal, so symmetric with a zero
+    // diagonal too. The blocks are 10 lines long and start 41 rows apart, hence --gap 31.
+    result = test::RunCli({"matrices", kExamples + "/resampled.txt", "--size", "10", "--matrices",
+                           "10", "--first-line", "11", "--first-column", "11", "--gap", "31",
+                           "--temp-dir", temp.path().string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expected = Summary(r, 10, {10, 51, 92, 133, 174, 215, 256, 297, 338, 379}, 10);
+    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+    ExpectTimeLine(result.out, expected.size());
     EXPECT_EQ(temp.FileCount(), 0u) << "the store is deleted at exit";
 }
 
